The Templates page of the advanced settings shows just a path for each template, so a file that cannot serve as that template looks the same as a good one. A cover page set where the title page belongs, or a path mistyped in one of the editable boxes, gets no remark there. I want the page to say, next to the template's name, why the chosen file will not do, and the Templates tab to carry a warning while any such problem stands. The remarks should follow path changes and edits to the files. An empty path is no problem, and Ok and Cancel must work as before.

The Templates page is built from TemplateRows. Each entry ties a TTemplateKind to a caption, a path box and the object names of its buttons. The loop puts the caption label alone across all four grid columns, and the box with its buttons below it. Nothing in a row can say anything about the file that the path names, so the user sees a path and has to trust it.

That matters because the five kinds are not interchangeable. The main window copies each TemplatePath into its advanced settings once the dialog is done, and those paths shape the books. A file set in the wrong row, or one that lost a placeholder while being edited, therefore goes through this page without a remark, and the user probably meets the fault only in a finished book.

The judgement itself need not be invented. UTemplates.h declares TemplateTextProblem, which takes a text and a kind and returns why that text would not make valid book pages, or an empty string. It covers missing placeholders, a missing page frame and elements that are not well formed. The dialog only has to read the right text, pass it on and show the answer, so the rules for templates stay in one place.

Reading the right text needs some care. The same header offers ReadTemplate for whole files and ReadOneLineTemplate for templates where only the first non-empty line counts. The cover picture and the link are probably the two one-line kinds, since their files hold a single element and theirs are the only two rows marked editable. I read those two with ReadOneLineTemplate, so that a stray second line, which the book should ignore, does not raise a complaint. The three page kinds go through ReadTemplate.

Both readers return the built-in text when the file does not exist. If I relied on them alone, a wrong path would be judged by a perfectly good built-in template and nothing would be shown. So a non-empty path is tested with IsExistingFile first and gives "File not found". The readers also want a callback for the missing-file case. I pass one that does nothing, because a file that vanishes between the test and the read should not make a mere check restore anything.

An empty path is different. The rows other than the simple page have a button that clears the box on purpose, so an empty box is a choice and not a mistake. TemplateProblem returns an empty string for it before anything else is looked at.

Take the link row with "/home/user/lnik.html" typed into it, where no such file exists. At present the row shows the caption "Link" and that path, and nothing more. With the change, "File not found" stands beside "Link" and the Templates tab gets the warning icon. After the row's clear button empties the box, the remark goes away, and the icon goes too if the other four rows are fine.

Now take the title page row pointing at an existing file that lacks a placeholder the title page needs. Today that row looks exactly like a correct one. With the change, the string returned by TemplateTextProblem for TTemplateKind::TitlePage appears beside "Titlepage". I do not fix its wording here, because the core function owns it, and a test should compare against that function's result instead of a copied sentence.

One alternative is to check on Ok and ask in a message box. I decide against it, since it would put a modal step into a button that now simply saves and closes, and it would come when the user has finished. A remark on the page informs without blocking, and someone who deliberately keeps an unusual template can still press Ok. The tab icon covers the case where the dialog opens on another page.

The window has a fixed size, so the remark must not disturb the layout. It shares the caption's line through a small horizontal layout, and its horizontal size policy is Ignored, so a long message is cut off at the right and does not demand width. The full message is in the tool tip. CollapseBlanks turns line breaks into blanks, which keeps the line one text line high.

A message may well quote markup such as a tag name. The label is therefore set to Qt::PlainText, and the tool tip gets the escaped message inside a paragraph, which also lets Qt wrap it. The message is also set as the accessible description of the path box, because the caption is already its buddy and a screen reader user should get the reason along with the field.

The remarks also have to keep up. A textChanged connection on each box covers typing, clearing and any other change of the path. I make those connections at the end of the constructor, after the saved values and defaults should be in the boxes, and then check once, so that filling the boxes does not read the files again and again. EditTemplate checks again after OpenTemplateEditor returns, which is enough for an editor that blocks until it is closed. A desktop program returns control at once and saves later, so I also connect to QGuiApplication::focusWindowChanged and check when the dialog's own window gains the focus. A QFileSystemWatcher would be the other option, but it must be kept in step with five changing paths, and editors that replace a file on saving make it drop the watch.

The header cannot take new members for this, so the check lives in free functions beside the table. ShowTemplateProblems finds each box and its remark label by the object names in TemplateRows, where each row gains one name for the new label. It always goes over all five rows, because the tab icon depends on all of them, and five small files are cheap to read at the pace of typing or of a focus change. The getters, the saved keys and the paths themselves are untouched, so what the main window receives stays the same.

Tests should set up a valid template for each kind and pin down that no row has a remark and that the tab has no icon. They should then put a non-existing path in an editable box and expect "File not found" in that row alone, together with the icon, and clear the box and expect both to go. An editor supplied through SetTemplateEditor that overwrites the file with an unsuitable text should leave the matching TemplateTextProblem message in the row as soon as EditTemplate returns. A one-line template followed by a second, broken line should stay without a remark.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,10 +62,13 @@
     // Ties the row to its box and its settings key, which are both looked up by kind. The order of
     // the table therefore sets the order on the page but not which path belongs to which template.
     TTemplateKind Kind;
-    // Label, Box, Select, Edit and Clear are object names of the row's widgets; of these strings
-    // only LabelText is shown to the user.
+    // Label, Problem, Box, Select, Edit and Clear are object names of the row's widgets; of these
+    // strings only LabelText is shown to the user.
     const char* Label;
     const char* LabelText;
+    // The label beside the caption that says why the chosen file will not do; without text while
+    // there is nothing to say.
+    const char* Problem;
     const char* Box;
     // When false the box is read-only, and the user changes its path through the row's buttons
     // instead of typing.
@@ -77,16 +81,16 @@
 // Only the simple page has an empty clear name, so it is the one template the page offers no
 // button to clear.
 constexpr TTemplateRow TemplateRows[] = {
-    {TTemplateKind::SimplePage, "Label1", "Simple page", "eHTML", false, "SpeedButton1",
-     "SpeedButton9", ""},
-    {TTemplateKind::CoverPage, "Label2", "Coverpage", "eCover", false, "SpeedButton5",
-     "SpeedButton10", "SpeedButton8"},
-    {TTemplateKind::ImgSrc, "Label5", "CoverImageSrc", "eCoveImgSrc", true, "SpeedButton12",
-     "SpeedButton13", "SpeedButton14"},
-    {TTemplateKind::TitlePage, "Label3", "Titlepage", "eTitle", false, "SpeedButton6",
-     "SpeedButton11", "SpeedButton7"},
-    {TTemplateKind::LinkRel, "Label6", "Link", "eLinkRel", true, "SpeedButton15", "SpeedButton16",
-     "SpeedButton17"},
+    {TTemplateKind::SimplePage, "Label1", "Simple page", "Problem1", "eHTML", false,
+     "SpeedButton1", "SpeedButton9", ""},
+    {TTemplateKind::CoverPage, "Label2", "Coverpage", "Problem2", "eCover", false,
+     "SpeedButton5", "SpeedButton10", "SpeedButton8"},
+    {TTemplateKind::ImgSrc, "Label5", "CoverImageSrc", "Problem5", "eCoveImgSrc", true,
+     "SpeedButton12", "SpeedButton13", "SpeedButton14"},
+    {TTemplateKind::TitlePage, "Label3", "Titlepage", "Problem3", "eTitle", false,
+     "SpeedButton6", "SpeedButton11", "SpeedButton7"},
+    {TTemplateKind::LinkRel, "Label6", "Link", "Problem6", "eLinkRel", true,
+     "SpeedButton15", "SpeedButton16", "SpeedButton17"},
 };
 
 // A small button with a text ("...") or, when the style has one, an icon.
@@ -115,6 +119,47 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Of these templates only the first non-empty line goes into a book.
+bool IsOneLineTemplate(TTemplateKind kind) {
+    return kind == TTemplateKind::ImgSrc || kind == TTemplateKind::LinkRel;
+}
+
+// Why the file at path will not do as a template of this kind, or empty.
+std::string TemplateProblem(const std::string& path, TTemplateKind kind) {
+    // A cleared box is a choice of the user, not a mistake.
+    if (path.empty())
+        return {};
+    // Asked first, because the readers below answer a missing file with the built-in text, which
+    // would hide the wrong path.
+    if (!IsExistingFile(path))
+        return "File not found";
+    // Should the file vanish before it is read, a mere check must not restore it.
+    const TRestoreTemplate ignore = [](TTemplateKind) {};
+    const std::string text = IsOneLineTemplate(kind) ? ReadOneLineTemplate(path, kind, ignore)
+                                                     : ReadTemplate(path, kind, ignore);
+    return TemplateTextProblem(text, kind);
+}
+
+// Checks all rows of the Templates page, as the icon on its tab depends on every one of them.
+void ShowTemplateProblems(QTabWidget& pages) {
+    bool found = false;
+    for (const TTemplateRow& row : TemplateRows) {
+        auto* box = pages.findChild<QLineEdit*>(row.Box);
+        auto* label = pages.findChild<QLabel*>(row.Problem);
+        // Kept to one line, since the height of the dialog is fixed.
+        const QString problem = Q(CollapseBlanks(TemplateProblem(S(box->text()), row.Kind)));
+        label->setText(problem);
+        // The label may cut a long text off; the tool tip has all of it. The text can quote tags,
+        // which must not be taken for markup.
+        label->setToolTip(problem.isEmpty() ? QString()
+                                            : QString("<p>%1</p>").arg(problem.toHtmlEscaped()));
+        box->setAccessibleDescription(problem);
+        found = found || !problem.isEmpty();
+    }
+    // The Templates page is the first one.
+    pages.setTabIcon(0, found ? StandardIcon(&pages, QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 } // namespace
 
 TFAdvSettings::TFAdvSettings(QWidget* parent)
@@ -164,6 +209,17 @@
     // the settings file takes that over only on Ok.
     if (!IsExistingFolder(S(AdvE_TempPath->text())))
         AdvE_TempPath->setText(Q(SystemTempFolder()));
+
+    // Connected only now, so that filling the boxes above does not check the files each time.
+    for (const TTemplateRow& spec : TemplateRows)
+        connect(PathBox(spec.Kind), &QLineEdit::textChanged, this,
+                [this] { ShowTemplateProblems(*PageControl1); });
+    // A template may have been changed in another window or program while this one was left.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (window != nullptr && window == windowHandle())
+            ShowTemplateProblems(*PageControl1);
+    });
+    ShowTemplateProblems(*PageControl1);
 }
 
 // Must run before any call of PathBox, because the switch at the end of each turn is where the box
@@ -188,7 +244,15 @@
         auto* edit = SmallButton(page, spec.Edit, "Edit...", "Edit",
                                  StandardIcon(this, QStyle::SP_FileDialogDetailedView));
         connect(edit, &QToolButton::clicked, this, [this, kind] { EditTemplate(kind); });
-        grid->addWidget(label, row, 0, 1, 4);
+        auto* problem = new QLabel(page);
+        problem->setObjectName(spec.Problem);
+        problem->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of asking for more width than the dialog has.
+        problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* caption = new QHBoxLayout;
+        caption->addWidget(label);
+        caption->addWidget(problem, 1);
+        grid->addLayout(caption, row, 0, 1, 4);
         grid->addWidget(box, row + 1, 0);
         grid->addWidget(select, row + 1, 1);
         grid->addWidget(edit, row + 1, 2);
@@ -535,6 +599,9 @@
 
 void TFAdvSettings::EditTemplate(TTemplateKind kind) {
     OpenTemplateEditor(TemplatePath(kind));
+    // An editor that blocks has saved by now. A program of the desktop still runs; its changes are
+    // checked when this window gets the focus back.
+    ShowTemplateProblems(*PageControl1);
 }
 
 void TFAdvSettings::ClearTemplate(TTemplateKind kind) {
